A party booked on several subjects is handled badly in two checks. In `dual_hang`, the amount shown is only that of the last subject read, so the offset it suggests is wrong. In `ar_concentration`, each subject counts as a separate 家, which overstates the number of parties and understates the top share. Each party should be reported with one combined figure, and the subjects behind it should be named. Receivables and payables stay apart in `ar_concentration`, and so do names that identify no single party. Separators around a party's name should not hide a match in `dual_hang`. Parties on a single subject should read as they do today.

Two checks speak of parties, 双向挂账 … 家 in `dual_hang` and 共 … 家明细 in `ar_concentration`, but both really work on subject rows. That is harmless while a party sits on one subject. It goes wrong as soon as the same party appears on 应收账款 and on 其他应收款, or on 2203 and on another code whose name contains 预收.

In `dualHang` the cause is the `put` lambda. It looks a party up in its bucket and, when it finds one, runs `it->second = amount`, so the earlier amount is lost. Suppose 甲 has a receivable of 1000 on 1122, a credit of 800 on 220301 预收账款-甲 and a credit of 200 on 224105 预收甲. Both credits go to `advance`, the second replaces the first, and the line reads 1000.00 / 200.00. The true advance is 1000, so the whole receivable can be offset, yet the user is told about a fifth of it. With the amounts added up, the line reads 1000.00 / 1000.00 and then names the two subjects behind the second figure.

In `arConcentration` the sorted rows are ranked directly, and `party_count` is `found.size()`. Take `top_n` 3 and six receivable rows: 乙 250, 甲 200 on 1122, 丙 190, 甲 180 on 1221, 丁 100 and 戊 80. The total is 1000. The present code adds 250, 200 and 190, reports six 家 and a share of 64.0%, and rates it 集中度中等. Added up by party, 甲 stands first with 380, followed by 乙 with 250 and 丙 with 190. That gives five parties and 82.0%, which is rated 集中度偏高. The check exists to raise this warning, and today it misses it.

I want one accumulator for both checks rather than a local repair in each. Changing `=` to `+=` in `put` would fix the figure in `dualHang`, but it would leave the user with a sum that matches no subject in the books. So `PartyBalances` keeps, for each party, the sum and the parts it came from. Two small helpers turn those parts into a phrase for the line and a list for the summary, and both checks use them.

The two checks need different arithmetic, so the caller passes in the amount. In `dualHang` a bucket roughly corresponds to one kind of account, and a debit of 1000 together with a credit of 200 for the same party means 800 is open. I therefore add signed net balances and take the magnitude at the end. If a party's subjects cancel out within a bucket, nothing is left to offset, so that party is skipped. In `arConcentration` the total is already a sum of magnitudes over the rows. Adding magnitudes per party keeps that total as it is and keeps the shares consistent with it.

Signed sums raise a display question. A payable bucket normally has a negative sum, while its lines show positive figures. I show each part relative to the sign of the party's sum, so an ordinary subject prints positive and one on the opposite side prints negative. The listed parts then add up to the figure they explain.

With focus `both`, I keep the receivable and payable sides of one party apart. Depending on someone's payments and owing them money are different risks, and adding them would produce a figure that means neither. `matchId` admits asset codes beginning with 1 and liability codes beginning with 2, so the first digit of the code placed before the name is enough of a key. A party on both sides is what `dual_hang` is for.

Some names must not be merged at all. A bare 应收账款 leaves nothing once the subject words are cut, and `partyName` hides this by returning the full name. I let it return an empty text, and `arConcentration` supplies the full name for display, so the visible name does not change while the row stays on its own. Catch-all names such as 其他, 个人 or 暂估 also stand for many parties. Merging 应收账款-其他 with 其他应收款-其他 would invent one large debtor, so I keep those rows separate too. The list of such words is short and is a judgement.

Finding the same party also depends on how its name is cut out. `partyOf` drops a single leading separator and then trims, so 应收账款 - 甲 becomes "- 甲", because the name left after the prefix begins with a space. That never matches 预收账款-甲, which gives 甲. `partyName` already strips any run of separators and spaces from both ends. I move that stripping into a shared `stripSeparators` and let `partyOf` use it, followed by the trim it does today, so other Unicode white space still goes.

Lifetime needs care in `dualHang`. The loop there iterates over the result of `balanceLeaves` directly, and `OwnParts` may hold a parent's own part inside itself. Pointers to its rows could therefore dangle once the loop ends, while the pairing runs after it. Each part copies the code, the name and the amount instead, which costs little and removes the question.

Order matters for parties on one subject, because their output should not move. In `arConcentration` the rows are still sorted by magnitude first, so parties enter the accumulator in that order, and a second stable sort on the sums leaves single-subject parties where they were. It also means that the first part of a party is its largest subject, which is the natural choice for `class_id` and `class_name`. In `dualHang` parties keep the order of first appearance, as the vector of pairs does now.

The extra output appears only when there is something to explain. A party on one subject gets the same line and the same keys. A combined one gains `subjects` in the concentration hits, or `a_subjects` and `b_subjects` in the dual hits. When any merging took place, the concentration headline also says how many subject balances went in, and the summary carries `subject_count`. `party_count` now means what its name says. A line names at most three subjects and then ends the list with 等, while the summary list stops at twelve.

The lookup uses an `std::unordered_map` from key to position. The present linear search in `put` is fine for small buckets, but the concentration check would now do a lookup for each row, and a company with thousands of customers would make that quadratic for no benefit. An empty key never enters the map, so rows without a usable name are always appended.

Tests should pin both examples above with their figures, including the change of rating from 64.0% to 82.0%. They should also cover a party with a debit and a smaller credit in one bucket, a party whose subjects cancel out, and two bare or 其他 rows that stay separate. A party on 1122 and 2202 under `both` should still give two entries. A sheet where every party has one subject should give the same message and summary as before, since that is the ordinary case.

@@ -1,8 +1,10 @@
 // Working-capital balances that stay on the books: aging of open items, parties carried on both
 // sides, prepayments and advances still open, advance recognition, suspense items, receivable
-// concentration and notes falling due.
+// concentration and notes falling due. Where a check speaks of parties, the balances a party has
+// on several subjects are added up.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "local/agent/agent_common.h"
 #include "local/agent/local_agent_ledger_check.h"
@@ -124,63 +126,146 @@
     return listed("往来账龄（摘要）共 " + std::to_string(hits.size()) + " 笔：", lines, maps, 15, std::move(s), note);
 }
 
-// The party of a subject name: prefixes cut in order, then one leading separator.
+// The text without the separators and spaces at its two ends.
+std::string stripSeparators(std::string_view text) {
+    const std::u16string u = toUtf16(text);
+    // Includes ASCII and ideographic spaces, so full-width padding is stripped too.
+    const auto strip = [](char16_t ch) {
+        return ch == u'-' || ch == u'—' || ch == u'_' || ch == u'/' || ch == u' ' || ch == u'\t' || ch == u'\u3000';
+    };
+    size_t b = 0, e = u.size();
+    while (b < e && strip(u[b])) ++b;
+    while (e > b && strip(u[e - 1])) --e;
+    return fromUtf16(u.substr(b, e - b));
+}
+
+// The party of a subject name: prefixes cut in order, then the separators around what is left.
 std::string partyOf(std::string name, std::initializer_list<std::string_view> prefixes) {
     // Prefixes are tried in order on the shrinking name. For example, "预收账款-甲公司" loses "预收账款" and
     // then "-", leaving "甲公司"; "预收" is not cut as well because the name no longer starts with it.
     for (auto p : prefixes)
         if (startsWith(name, p)) name = name.substr(p.size());
-    // Only the first matching separator is removed, and only once.
-    for (std::string_view sep : {"-", "—", "_"})
-        if (startsWith(name, sep)) {
-            name = name.substr(sep.size());
-            break;
-        }
-    return trim(name);
+    // "应收账款 - 甲公司" and "应收账款-甲公司" give the same party.
+    return trim(stripSeparators(name));
+}
+
+// One party's balance, added up from the subjects it is booked on.
+struct PartyBalance {
+    struct Part {
+        std::string classId, className;
+        double amount;
+    };
+    std::string party;
+    // Never empty, in the order the subjects were added.
+    std::vector<Part> parts;
+    double sum = 0;
+
+    double amount() const { return std::fabs(sum); }
+    bool combined() const { return parts.size() > 1; }
+    // A part as it counts towards amount(): negative when it stands against the party's sum.
+    double shown(const Part& part) const { return sum < 0 ? -part.amount : part.amount; }
+};
+
+// Parties in the order they were first added.
+class PartyBalances {
+public:
+    // Rows added under one key make up one party. A row with an empty key stays on its own.
+    void add(const std::string& key, const std::string& party, const SubjectBalanceRow& r, double amount) {
+        size_t at = list_.size();
+        if (!key.empty()) at = index_.try_emplace(key, at).first->second;
+        if (at == list_.size()) list_.push_back({party, {}, 0});
+        PartyBalance& p = list_[at];
+        p.parts.push_back({r.classId, r.className, amount});
+        p.sum += amount;
+    }
+    const PartyBalance* find(const std::string& key) const {
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &list_[it->second];
+    }
+    const std::vector<PartyBalance>& list() const { return list_; }
+    // Equal amounts keep the order of first adding.
+    std::vector<PartyBalance> largestFirst() const {
+        std::vector<PartyBalance> sorted = list_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PartyBalance& a, const PartyBalance& b) { return a.amount() > b.amount(); });
+        return sorted;
+    }
+
+private:
+    std::vector<PartyBalance> list_;
+    std::unordered_map<std::string, size_t> index_;
+};
+
+// The subjects behind a combined figure, for the summary.
+Json subjectsJson(const PartyBalance& p) {
+    std::vector<Json> subjects;
+    for (const auto& part : p.parts) {
+        Json m = Json::object();
+        m["class_id"] = part.classId;
+        m["class_name"] = part.className;
+        m["amount"] = twoDecimalValue(p.shown(part));
+        subjects.push_back(std::move(m));
+    }
+    return capped(subjects, 12);
+}
+
+// The same for a line of the message: `lead`, the number of subjects and the first three of them.
+// Nothing for a party on a single subject.
+std::string subjectNote(const PartyBalance& p, const std::string& lead) {
+    if (!p.combined()) return "";
+    constexpr size_t kNamed = 3;
+    std::string note = lead + "含 " + std::to_string(p.parts.size()) + " 个科目：";
+    for (size_t i = 0; i < p.parts.size() && i < kNamed; ++i) {
+        const auto& part = p.parts[i];
+        if (i > 0) note += "、";
+        note += part.classId + " " + part.className + " " + formatFixed2(p.shown(part));
+    }
+    if (p.parts.size() > kNamed) note += " 等";
+    return note;
 }
 
 // Collects each party's balance into one of four buckets, then reports parties found in both the
 // receivable and advance buckets, or in both the payable and prepaid buckets.
 AgentStepLocalResult dualHang(Check& c, const CheckCall& call) {
     const auto rows = c._balances(call.company, call.period);
-    using PartyMap = std::vector<std::pair<std::string, double>>;
-    PartyMap receivable, advance, payable, prepaid;
-    // A party seen twice in one bucket keeps only the last amount, not a sum.
-    const auto put = [](PartyMap& m, const std::string& party, double amount) {
-        auto it = std::find_if(m.begin(), m.end(), [&](const auto& p) { return p.first == party; });
-        if (it == m.end()) m.push_back({party, amount});
-        else it->second = amount;
+    PartyBalances receivable, advance, payable, prepaid;
+    // A party seen twice in one bucket is netted: debit 1000 on one subject and credit 200 on
+    // another leave 800.
+    const auto put = [](PartyBalances& bucket, const std::string& party, const SubjectBalanceRow& r) {
+        bucket.add(party, party, r, netDebit(r));
     };
     for (const auto* r : balanceLeaves(rows, [](const SubjectBalanceRow&) { return true; })) {
-        const double amount = std::fabs(netDebit(*r));
         // The else-if order decides a row's bucket. Code 1122 wins first; after it, a name
         // containing 预收 goes to advance whatever its code.
-        if (startsWith(r->classId, "1122")) put(receivable, partyOf(r->className, {"应收账款"}), amount);
+        if (startsWith(r->classId, "1122")) put(receivable, partyOf(r->className, {"应收账款"}), *r);
         else if (startsWith(r->classId, "2203") || contains(r->className, "预收"))
-            put(advance, partyOf(r->className, {"预收账款", "预收"}), amount);
-        else if (startsWith(r->classId, "2202")) put(payable, partyOf(r->className, {"应付账款"}), amount);
+            put(advance, partyOf(r->className, {"预收账款", "预收"}), *r);
+        else if (startsWith(r->classId, "2202")) put(payable, partyOf(r->className, {"应付账款"}), *r);
         else if (startsWith(r->classId, "1123") || contains(r->className, "预付"))
-            put(prepaid, partyOf(r->className, {"预付账款", "预付"}), amount);
+            put(prepaid, partyOf(r->className, {"预付账款", "预付"}), *r);
     }
     std::vector<Json> hits;
     std::vector<std::string> lines;
-    const auto pair = [&](const PartyMap& a, const PartyMap& b, const std::string& issue) {
-        for (const auto& [party, amountA] : a) {
+    const auto pair = [&](const PartyBalances& first, const PartyBalances& second, const std::string& issue) {
+        for (const auto& a : first.list()) {
             // Empty parties are skipped. They arise when the subject name is only the prefix, such
             // as a bare "应收账款".
-            if (party.empty()) continue;
-            auto it = std::find_if(b.begin(), b.end(), [&](const auto& p) { return p.first == party; });
-            if (it == b.end()) continue;
+            if (a.party.empty()) continue;
+            const PartyBalance* b = second.find(a.party);
+            // Subjects of one bucket that cancel out leave nothing to offset.
+            if (!b || a.amount() < 0.005 || b->amount() < 0.005) continue;
             Json h = Json::object();
-            h["party"] = party;
+            h["party"] = a.party;
             h["issue"] = issue;
             // a and b are raw magnitudes, not rounded, while the line text shows them to two
             // decimals.
-            h["a"] = amountA;
-            h["b"] = it->second;
+            h["a"] = a.amount();
+            h["b"] = b->amount();
+            if (a.combined()) h["a_subjects"] = subjectsJson(a);
+            if (b->combined()) h["b_subjects"] = subjectsJson(*b);
             hits.push_back(std::move(h));
-            lines.push_back("· " + party + "：" + issue + "（" + formatFixed2(amountA) + " / " + formatFixed2(it->second) +
-                            "）");
+            lines.push_back("· " + a.party + "：" + issue + "（" + formatFixed2(a.amount()) + " / " +
+                            formatFixed2(b->amount()) + subjectNote(a, "；前者") + subjectNote(*b, "；后者") + "）");
         }
     };
     pair(receivable, advance, "既挂应收又挂预收");
@@ -446,26 +531,26 @@
 
 // ---- concentration and notes ----
 
-// The counterparty part of a receivable or payable subject name.
+// The counterparty part of a receivable or payable subject name, empty when the name holds nothing
+// but subject words.
 std::string partyName(std::string_view subjectName) {
-    const std::string trimmed = trim(subjectName);
-    std::string n = trimmed;
+    std::string n = trim(subjectName);
     for (std::string_view w : {"应收账款", "应收票据", "其他应收款", "应付账款", "应付票据", "其他应付款", "预收账款", "预付账款"})
         n = replaceAll(std::move(n), w, "");
-    std::u16string u = toUtf16(n);
-    // Includes ASCII and ideographic spaces, so full-width padding is stripped too.
-    const auto strip = [](char16_t ch) {
-        return ch == u'-' || ch == u'—' || ch == u'_' || ch == u'/' || ch == u' ' || ch == u'\t' || ch == u'\u3000';
-    };
-    size_t b = 0, e = u.size();
-    while (b < e && strip(u[b])) ++b;
-    while (e > b && strip(u[e - 1])) --e;
-    const std::string out = fromUtf16(u.substr(b, e - b));
-    return out.empty() ? trimmed : out;
-}
-
-// Ranks balance rows by magnitude and reports the top n with each one's share. Any focus other
-// than payable or both is treated as receivable.
+    return stripSeparators(n);
+}
+
+// Whether a party name stands for one party. The catch-all names gather many, so two subjects
+// with such a name have nothing in common.
+bool namesOneParty(const std::string& party) {
+    if (party.empty()) return false;
+    for (std::string_view w : {"其他", "其它", "个人", "散户", "暂估"})
+        if (party == w) return false;
+    return true;
+}
+
+// Ranks parties by the sum of their balances' magnitudes and reports the top n with each one's
+// share. Any focus other than payable or both is treated as receivable.
 AgentStepLocalResult arConcentration(Check& c, const CheckCall& call) {
     const std::string focus = check::focusArg(call.args, "focus", "receivable");
     const int64_t n = check::intArg(call.args, "top_n", 5, 3, 15);
@@ -484,27 +569,40 @@
         s["focus"] = focus;
         return answer(c._empty(P + "暂无" + side + "明细余额可算集中度"), std::move(s));
     }
-    // Largest balance first. The stable sort keeps code order among ties.
+    // Largest balance first, so a party's first subject is its largest. The stable sort keeps code
+    // order among ties.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto* a, const auto* b) { return std::fabs(netDebit(*a)) > std::fabs(netDebit(*b)); });
     double total = 0, topSum = 0;
-    for (const auto* r : found) total += std::fabs(netDebit(*r));
-    // Fewer rows than top_n keeps them all. For example, 3 rows with n 5 give top 3, while the
-    // text still says 前 5.
-    const size_t top = std::min<size_t>(found.size(), static_cast<size_t>(n));
+    PartyBalances book;
+    for (const auto* r : found) {
+        const double amount = std::fabs(netDebit(*r));
+        const std::string party = partyName(r->className);
+        // The first digit of the code, 1 for receivables and 2 for payables, keeps the two sides of
+        // a party apart under focus both.
+        book.add(namesOneParty(party) ? r->classId.substr(0, 1) + party : std::string(),
+                 party.empty() ? trim(r->className) : party, *r, amount);
+        total += amount;
+    }
+    const std::vector<PartyBalance> parties = book.largestFirst();
+    // Fewer parties than top_n keeps them all. For example, 3 parties with n 5 give top 3, while
+    // the text still says 前 5.
+    const size_t top = std::min<size_t>(parties.size(), static_cast<size_t>(n));
     std::vector<Json> hits;
     std::vector<std::string> lines;
     for (size_t i = 0; i < top; ++i) {
-        const double amount = std::fabs(netDebit(*found[i]));
+        const PartyBalance& p = parties[i];
+        const double amount = p.amount();
         topSum += amount;
         Json h = Json::object();
-        h["name"] = partyName(found[i]->className);
-        h["class_id"] = found[i]->classId;
-        h["class_name"] = found[i]->className;
+        h["name"] = p.party;
+        h["class_id"] = p.parts.front().classId;
+        h["class_name"] = p.parts.front().className;
         h["amount"] = twoDecimalValue(amount);
+        if (p.combined()) h["subjects"] = subjectsJson(p);
         hits.push_back(std::move(h));
-        lines.push_back("· " + partyName(found[i]->className) + " " + money(amount) + "（占 " + side + " " +
-                        formatFixed(total >= 0.005 ? amount / total * 100 : 0, 1) + "%）");
+        lines.push_back("· " + p.party + " " + money(amount) + "（占 " + side + " " +
+                        formatFixed(total >= 0.005 ? amount / total * 100 : 0, 1) + "%" + subjectNote(p, "，") + "）");
     }
     const double share = total >= 0.005 ? topSum / total * 100 : 0;
     const std::string shareText = "前 " + std::to_string(n) + " 家合计占比 " + formatFixed(share, 1) + "%，";
@@ -515,13 +613,18 @@
     Json s = check::summary("ar_concentration");
     s["focus"] = focus;
     s["top_n"] = n;
-    s["party_count"] = found.size();
+    s["party_count"] = parties.size();
+    // Told only when some party was added up from several subjects.
+    const bool merged = parties.size() < found.size();
+    if (merged) s["subject_count"] = found.size();
     s["total"] = twoDecimalValue(total);
     s["top_sum"] = twoDecimalValue(topSum);
     s["top_share_pct"] = twoDecimalValue(share);
-    // hit_count is the number of top rows listed, not party_count.
+    // hit_count is the number of top parties listed, not party_count.
     s["hit_count"] = top;
-    return listed(P + side + "余额合计 " + money(total) + "，共 " + std::to_string(found.size()) + " 家明细。前 " +
+    const std::string mergedNote = merged ? "（合并自 " + std::to_string(found.size()) + " 个科目余额）" : "";
+    return listed(P + side + "余额合计 " + money(total) + "，共 " + std::to_string(parties.size()) + " 家明细" +
+                      mergedNote + "。前 " +
                       std::to_string(n) + " 大：",
                   lines, hits, top, std::move(s), "\n" + rating);
 }
